The watchdog does not reliably end the process at the deadline with the prepared exit code. If standard output is a full pipe whose reader has stalled, the process hangs. If the reader is gone, SIGPIPE can kill the process before the code is used. A non-blocking output that is briefly full loses the rest of the line, and a process started with SIGALRM blocked gets no deadline at all. In these cases the run should still end with its code, about two seconds after the deadline at the latest, even if the line is then incomplete. A claimed run must stay untouched.

The handler `onAlarm` moves the state from `armed` to `fired`, writes the prepared line with `write`, and only then calls `_exit` with `prepared.exitCode`. The exit therefore depends on the write loop coming to an end, and nothing in that loop limits how long it takes. The watchdog exists for runs in which something is stuck, so it should not get stuck itself on the one resource it uses.

The clearest case is a blocking pipe that is full and whose reader has stopped reading. Take the line "timeout\n" with exit code 3 and a deadline at 5 seconds. Today the handler enters `write` at 5 seconds and stays there for as long as the reader does nothing, so the process never exits. SIGALRM does not help either. It is blocked on the handler's own thread while the handler runs, and a SIGALRM taken by another thread fails the compare-exchange and returns. If the main thread reaches `claim` meanwhile, it waits in `pause` for an exit that does not come.

Two other states of standard output go wrong in the same loop. If the descriptor is non-blocking and momentarily full, `write` returns -1 with `EAGAIN`. That is not `EINTR`, so the loop breaks and the rest of the line is dropped, although the reader may be ready a millisecond later. If the reader has closed the pipe, `write` raises SIGPIPE, whose default action kills the process before `_exit` is reached. With the example values, a shell then sees status 141 instead of 3, unless the program ignores SIGPIPE elsewhere, which I would still have to check.

The last gap comes before the handler runs. A signal mask survives `exec`, so a parent that has SIGALRM blocked passes that on. `arm` installs the handler and creates the timer but never looks at the mask. If SIGALRM is blocked in every thread, the signal stays pending and the deadline passes without effect, while `arm` has given its caller no sign of trouble.

For the time limit I use a second SIGALRM. Once the handler has won the state, it calls `alarm(writeLimitSeconds)`, with the limit at 2, and starts writing. If the line goes out, `_exit` follows at once and the alarm never matters. If it does not, the second signal runs `onAlarm` again. The compare-exchange fails and leaves `fired` in `expected`, and that value now means `_exit(prepared.exitCode)`. In the stalled-pipe example, the process ends with code 3 at about 7 seconds. `alarm` and `_exit` are both async-signal-safe, so the handler still takes no lock and allocates nothing.

The obvious alternative is to call `poll` with a timeout before each `write`. That is weaker on a blocking descriptor: `poll` only says that some space is free, and a longer write, or another thread that fills the pipe in between, can still block. Switching the descriptor to non-blocking mode would avoid this, but that flag belongs to the open file description, which other processes may share. A signal interrupts the blocked `write` itself, so I do not need to predict whether it will block.

I also considered setting the existing POSIX timer again from the handler. The handler has no access to `timer_`, which belongs to the object, and the main thread may be giving that timer a new deadline in `arm` while the handler fires on another thread. The later setting would then replace the write limit. `alarm` uses a separate timer, so this race cannot remove the limit. It counts in whole seconds, which is precise enough here.

The second signal must be able to reach a thread that is still inside the handler. By default SIGALRM is blocked there, and in a single-threaded process it would stay pending behind the blocked `write`. `SA_NODEFER` removes that block. The nested call is safe because it only reads the state and the exit code, and the exit code does not change after the first arm. `SA_RESTART` stays, since an ignored signal should still let system calls resume.

For `EAGAIN` the loop now waits in `poll` for `POLLOUT` without a timeout and then tries again, because the pending alarm already bounds that wait. A reader that catches up within two seconds gets the complete line. For a closed pipe, the handler sets SIGPIPE to ignored before it writes. `write` then fails with `EPIPE`, `writeLine` returns, and the exit code is 3. Changing that disposition for the whole process is acceptable at this point, because the state is already `fired` and only the exit remains.

In `arm`, SIGALRM is unblocked for the calling thread with `pthread_sigmask`, after `sigaction` and before `timer_create`. The order matters: a SIGALRM that is already pending is delivered as soon as it is unblocked, and the default action would kill the process. With the handler installed, that signal finds the state `idle` and is ignored. A failure makes `arm` return false, like the other two calls. A claimed run also stays as it is, because `expected` is then `claimed` and the handler returns before it touches `alarm` or SIGPIPE.

One cost remains. When the limit expires, the reader may have part of the line or none of it, so a caller has to rely on the exit code. Tests should run the watchdog in a child process and check the exit code with a full pipe that nobody reads, with a closed pipe, and with SIGALRM blocked before `exec`. A non-blocking pipe drained shortly after the deadline should yield the whole line. A run claimed before its deadline should produce neither the line nor the prepared code.

@@ -4,6 +4,8 @@
  * only by compare-exchange, decides whether the handler or the main thread ends the run, and
  * whichever moves it first wins. The constructor sets the line and code while the state is idle,
  * the first arm creates the timer and moves the state to armed, and claim stands the handler down.
+ * The handler has a limited time for the line: a second SIGALRM, from alarm(2), ends the process
+ * with the same code when standard output has not taken the whole line by then.
  */
 #include "host/TimeoutWatchdog.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <unistd.h>
 
 namespace keelfill::host {
@@ -19,7 +22,8 @@
 namespace {
 
 // The state only moves forward: idle until the first arm, armed while the timer may fire, then
-// claimed by the main thread or fired by the handler.
+// claimed by the main thread or fired by the handler. A SIGALRM that finds the state fired means
+// that the time for writing the line is over.
 enum class State { idle, armed, claimed, fired };
 
 // What the signal handler reads: the line and the code are set before the timer is, and never change after.
@@ -31,22 +35,46 @@
 static_assert(std::atomic<State>::is_always_lock_free, "the signal handler needs a lock-free state");
 Prepared prepared;
 
-void onAlarm(int) {
-    auto expected = State::armed;
-    // When the main thread has claimed the run, the signal is ignored.
-    if (!prepared.state.compare_exchange_strong(expected, State::fired))
-        return;
+// How long the handler may take to write the line, in the whole seconds that alarm(2) counts.
+constexpr unsigned writeLimitSeconds = 2;
+
+// Writes the line as far as standard output takes it. Both write and poll may block here without a
+// limit of their own: the alarm that the handler sets beforehand ends the process in that case.
+void writeLine() {
     const char* next = prepared.line.data();
     std::size_t left = prepared.line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        next += written;
-        left -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // A non-blocking output is full for now: wait until its reader has made room.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
     }
+}
+
+void onAlarm(int) {
+    auto expected = State::armed;
+    if (!prepared.state.compare_exchange_strong(expected, State::fired)) {
+        // The second signal: the line has had its time, written or not.
+        if (expected == State::fired)
+            ::_exit(prepared.exitCode);
+        // Before the timer is armed, or once the main thread has claimed the run, the signal is ignored.
+        return;
+    }
+    // alarm(2) has a timer of its own, which a concurrent arm on the main thread cannot move.
+    ::alarm(writeLimitSeconds);
+    // When the reader is gone, write must fail rather than end the process by SIGPIPE without the code.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    writeLine();
     ::_exit(prepared.exitCode);
 }
 
@@ -74,12 +102,20 @@
         struct sigaction action {};
         action.sa_handler = onAlarm;
         sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted by a signal that is ignored resume.
-        action.sa_flags = SA_RESTART;
+        // SA_RESTART lets system calls interrupted by a signal that is ignored resume. SA_NODEFER lets
+        // the second signal interrupt a handler that is still writing.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        // A parent may have passed on a mask that blocks SIGALRM. It is unblocked only once the handler
+        // is installed, since a signal already pending arrives at that moment.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGALRM;
-        if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+            ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0 ||
+            ::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             return false;
         haveTimer_ = true;
         prepared.state.store(State::armed);
@@ -104,7 +140,7 @@
             return;
     if (current == State::claimed)
         return;
-    // The handler runs on another thread and is about to end the process.
+    // The handler runs on another thread and ends the process, after writeLimitSeconds at the latest.
     for (;;)
         ::pause();
 }
